When the arm camera scene is rendered far from pan and tilt 0, the picture stops being believable. Past the edge of the wall texture its last pixels are smeared into long streaks. Where the view looks past the wall altogether, the wall behind the camera shows up inverted. A ball almost level with the camera's own plane also leads to an absurdly large disc being requested. Such directions should show a plain, nearly colourless background and no ball, so that a tracker sees no false texture. Views that the wall texture fills must stay as they are.

The scene accepts any pan and tilt, but the wall texture is only sized for 25 degrees either way, as the constructor's own comment says. At a picture width of 640 the focal length is 576 and the texture is 2560 by 1920 pixels, so it covers about 2.22 wall units to each side of its centre. Beyond that, `warpPerspective` runs with `BORDER_REPLICATE`, which repeats the outermost texture pixels for as far as the view goes. The result is a field of streaks that follows the camera's motion and looks like real structure.

The second problem is worse, because the picture is then geometrically wrong. `toWall` takes a canvas pixel to a texture pixel by a division, and that division does not know whether the ray travels towards the wall or away from it. For a ray that travels away, both numerator and denominator describe a direction behind the camera, and the quotient is a perfectly valid point of the wall on the opposite side. The ball is already tested for positive depth before it is drawn, but the wall has no such test.

A concrete case is pan 90 and tilt 0 at width 640, for a canvas pixel 300 pixels right of the principal point. In units of the focal length the ray goes 0.521 to the side, which turns into wall direction x = 1 and depth -0.521. The quotient is -1.92, so the sampled texture column is about 1280 - 1106 = 174. That is the left part of the wall, although the camera has turned to the right, and the vertical coordinate changes sign as well. With the new code the depth of -0.521 marks the pixel as beyond the wall, and it receives the plain tone.

For the streaks, pan 45 at the same offset gives x = 1.075 and depth 0.339, hence 3.17 wall units and a texture column near 3108. The last column is 2559, so today the pixel takes whatever grain happens to lie on that column. I want it to take one tone instead. The cheapest way is to leave the border mode alone and draw a one-pixel frame around the texture in the wall's mean colour. `BORDER_REPLICATE` then repeats that tone without end, and the streaks disappear without any extra work per frame.

I considered a much larger texture, but it only moves the limit. The distance on the wall grows without bound as a ray approaches the wall's own direction, so no finite size is enough, and memory grows with every step. Reflecting the texture at its border would keep the view busy, but it would invent a wall that is not there and would do nothing about rays that travel away. `BORDER_CONSTANT` with the tone would work too, but the colour would then have to be held or recomputed, and the header has no member for it. The frame stores the tone in `m_wall` itself, and `render` can read it back from the corner pixel.

For rays that travel away from the wall, the last row of `toWall` is enough. The last row of `m_wallPixels` is 0, 0, 1, so the third homogeneous coordinate is simply the ray's depth towards the wall. It is linear in the canvas coordinates, which means its smallest value over the canvas lies at a corner. Four evaluations therefore decide whether any pixel needs painting, and ordinary views leave the function at that point with the canvas untouched. Only when a corner has a depth of zero or less do I build a mask over the canvas and fill it.

The two measures meet cleanly at the horizon. A ray with a small positive depth lands far outside the texture in at least one coordinate, so it already gets the tone from the frame. A ray with zero or negative depth gets the same tone from the fill, so no seam appears between them. The fill has to come before the ball is drawn, so that it cannot cover the ball.

The ball's own check also needs tightening. With pan 90 at second 0, the ball's depth comes out as roughly 6e-17 in double arithmetic rather than 0, so `depth > 0` passes and the radius 576 * 0.04 / depth does not fit an `int`. I require a depth greater than `kBallRadius` instead. This loses no visible ball: its centre is at least one unit from the camera, so at depth 0.04 it projects about 14,400 pixels from the principal point with a radius of 576, while the canvas corner is only about 600 pixels away. I also compute the projected position only after that check.

The depth in `render` and the projection in `ballInIdealPicture` both transform the ball into camera coordinates with the same expression. I move that into one small helper, so the tested depth and the one used for the division cannot drift apart. The follow simulation's test calls `ballInIdealPicture` at small offsets from zero, and its results stay the same, because the order of the multiplications does not change.

A test should render without the ball at pan 180 and expect a single colour throughout, then render at pan 90 and expect a uniform area well to the right of the centre. Rendering with the ball at pan 90 and second 0 should give the centre (-1, -1). At pan 25 and width 640 the canvas reaches texture column 2504 along its middle row, short of the frame, so ordinary views there keep their texture. The mean colour should stay outside the ball's thresholds because the floor is almost colourless, but it is worth asserting that too.

@@ -14,15 +14,43 @@
 
 // Simulates a camera turning about its own centre before a textured plane with a ball on it. The
 // constructor builds what depends only on the picture size: lens, wall texture and distortion
-// maps. A render then projects the wall onto an undistorted canvas with a margin, draws the ball
-// there, and bends canvas and ball mask through the same maps, so the centroid belongs to the
-// delivered picture.
+// maps. A render then projects the wall onto an undistorted canvas with a margin, leaves a plain
+// tone where the view misses the wall, draws the ball there, and bends canvas and ball mask
+// through the same maps, so the centroid belongs to the delivered picture.
 constexpr double kPeriodSeconds = 10.0;
 constexpr double kBallRadius = 0.04;  // wall units
 
 cv::Point3d ballOnWall(double seconds) {
   const double angle = 2.0 * CV_PI * seconds / kPeriodSeconds;
   return {0.20 * std::sin(angle), 0.10 * std::sin(2.0 * angle), 1.0};
+}
+
+// The ball's centre in camera coordinates; the third component is its depth.
+cv::Vec3d ballInCamera(const cv::Matx33d &cameraToWall, double seconds) {
+  const cv::Point3d ball = ballOnWall(seconds);
+  // The transpose of a rotation is its inverse, so this takes wall directions back into the
+  // camera.
+  return cameraToWall.t() * cv::Vec3d(ball.x, ball.y, ball.z);
+}
+
+// Fills with `tone` the canvas pixels whose rays run parallel to the wall or away from it. The
+// projection alone cannot tell them apart: it gives them the wall behind the camera, inverted.
+void paintBeyondHorizon(cv::Mat &canvas, const cv::Matx33d &toWall, const cv::Scalar &tone) {
+  // The last row of toWall gives a ray's depth towards the wall. It is linear in x and y, so its
+  // least value over the canvas lies in a corner.
+  const auto depthAt = [&toWall](int x, int y) { return toWall(2, 0) * x + toWall(2, 1) * y + toWall(2, 2); };
+  const int right = canvas.cols - 1, bottom = canvas.rows - 1;
+  if (std::min({depthAt(0, 0), depthAt(right, 0), depthAt(0, bottom), depthAt(right, bottom)}) > 0) {
+    return;
+  }
+  cv::Mat beyond(canvas.size(), CV_8U);
+  for (int y = 0; y < beyond.rows; ++y) {
+    uchar *row = beyond.ptr<uchar>(y);
+    for (int x = 0; x < beyond.cols; ++x) {
+      row[x] = depthAt(x, y) <= 0 ? 255 : 0;
+    }
+  }
+  canvas.setTo(tone, beyond);
 }
 
 double radians(double degrees) {
@@ -42,6 +70,9 @@
   const cv::Size wall(4 * size.width, 3 * size.width);
   m_wallPixels = cv::Matx33d(m_dFocal, 0, wall.width / 2.0, 0, m_dFocal, wall.height / 2.0, 0, 0, 1);
   m_wall = makeFloor(wall, std::max(16, size.width / 8));
+  // A render repeats the outermost pixels beyond the texture. One plain tone around the rim makes
+  // that a plain background instead of streaks.
+  cv::rectangle(m_wall, cv::Rect(cv::Point(0, 0), wall), cv::mean(m_wall));
   makeDistortionMaps(size, m_margin, m_lens, m_mapX, m_mapY);
 }
 
@@ -56,11 +87,9 @@
 }
 
 cv::Point2d ArmCameraScene::ballInIdealPicture(double panDegrees, double tiltDegrees, double seconds) const {
-  const cv::Point3d ball = ballOnWall(seconds);
-  // The transpose of a rotation is its inverse, so this takes wall directions back into the
-  // camera. The division below has meaning only at positive depth, which render checks before
-  // drawing.
-  const cv::Vec3d seen = m_canvasCamera * (rotation(panDegrees, tiltDegrees).t() * cv::Vec3d(ball.x, ball.y, ball.z));
+  // The division below has meaning only at positive depth, which render makes sure of before it
+  // asks for the position.
+  const cv::Vec3d seen = m_canvasCamera * ballInCamera(rotation(panDegrees, tiltDegrees), seconds);
   return {seen[0] / seen[2] - m_margin.x, seen[1] / seen[2] - m_margin.y};
 }
 
@@ -73,12 +102,15 @@
   cv::Mat canvas;
   cv::warpPerspective(m_wall, canvas, cv::Mat(toWall), canvasSize, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                       cv::BORDER_REPLICATE);
+  // The texture's corner pixel carries the tone of its rim, so both kinds of background match.
+  paintBeyondHorizon(canvas, toWall, cv::mean(m_wall(cv::Rect(0, 0, 1, 1))));
   cv::Mat canvasMask = cv::Mat::zeros(canvasSize, CV_8U);
   if (ballShown) {
-    const cv::Point2d at = ballInIdealPicture(panDegrees, tiltDegrees, seconds);
-    const cv::Point3d ball = ballOnWall(seconds);
-    const double depth = (rotation(panDegrees, tiltDegrees).t() * cv::Vec3d(ball.x, ball.y, ball.z))[2];
-    if (depth > 0) {
+    const double depth = ballInCamera(rotation(panDegrees, tiltDegrees), seconds)[2];
+    // Closer to the camera's plane than its own radius, the ball is far outside the canvas, and its
+    // drawn radius would grow without bound.
+    if (depth > kBallRadius) {
+      const cv::Point2d at = ballInIdealPicture(panDegrees, tiltDegrees, seconds);
       // At width 640 the focal length is 576, so at depth 1 the radius is 576 * 0.04 = 23.04,
       // drawn as 23 pixels.
       drawBall(canvas, canvasMask, at + cv::Point2d(m_margin), std::max(3, cvRound(m_dFocal * kBallRadius / depth)));
